SVG drawings that declare internal entities import correctly only when they are UTF-8. A UTF-16 drawing is refused if an entity holds markup with a prefix the document declares, such as a `<use>` with `xlink:href`. An ISO-8859-1 drawing with entities loses its accented letters, so a label arrives garbled. Entities should work in the encoding the file is really in, as shown by its byte order mark, its first character or its XML declaration. Entity files in UTF-8 must import as before, and an encoding Qt cannot decode is still left to Qt's reader.

Internal entities are expanded before Qt's reader sees the file, because Qt's reader expands them in a context where the prefixes of the document are unknown. The comment above `withEntitiesExpanded` gives the typical case, an entity that holds a `<use>` with `xlink:href`. That step assumes UTF-8 twice at its start: it looks for the bytes `<!ENTITY`, and then it calls `QString::fromUtf8`. At its end it returns `toUtf8()` of the text and leaves the XML declaration as it was written.

The first assumption fails for UTF-16. In a little-endian file the `<` is stored as 3C 00 and the `!` as 21 00, so the eight consecutive bytes of `<!ENTITY` never occur in the markup. The function returns the data untouched. Qt's reader then meets the entities itself, which is the situation this function exists to avoid.

The second assumption fails for single-byte encodings. Take a file that starts with an XML declaration naming ISO-8859-1, declares one entity and has an `é` in a `<text>`, stored as the byte E9. The byte search succeeds, but E9 followed by `<` is not valid UTF-8, so `fromUtf8` yields U+FFFD. `toUtf8()` writes that as EF BF BD, while the declaration still says ISO-8859-1. Qt's reader believes the declaration and the label comes out as `ï¿½`. Correct decoding alone would not be enough: the `é` would be written as C3 A9 and read back as `Ã©`. Both ends of the function have to agree.

So I need two things: the real text of the file at the start, and a truthful declaration at the end. For the start, `QStringConverter::encodingForData` with `u'<'` as the expected first character recognises a byte order mark, and also UTF-16 or UTF-32 without a mark from the way the first `<` is stored. When it finds one of those wide encodings, I decode first and search the decoded text for `<!ENTITY`. Otherwise the cheap byte search stays in front, so an ordinary UTF-8 file without entities is still never decoded here.

When there is no byte order mark and the bytes are not wide, the encoding name in the XML declaration decides. I read it from the first 256 bytes, taken as Latin-1, since everything in a declaration is ASCII. The name goes to `QStringDecoder`. Without a name the text is decoded with `fromUtf8`, exactly as now. I ask for the stateless flag, because a stateful decoder may hold back an incomplete sequence at the end of the data, whereas `fromUtf8` turns it into a replacement character. With the flag, a damaged file that declares UTF-8 keeps its present treatment.

If Qt has no decoder for the declared name, I return the file unchanged and let Qt's reader judge it. Guessing UTF-8 and then declaring it as UTF-8 would be worse, because a file that should be refused could be imported with wrong letters. Which names are supported beyond the Unicode encodings and ISO-8859-1 depends on how Qt was built, so I do not promise a particular list.

For the end, I put `UTF-8` in place of the encoding name in the text that precedes the document type. The alternative is to pass a `QString` to the stream reader, whose encoding is then fixed. That would give `withEntitiesExpanded` two kinds of result, the raw bytes or a decoded string, and `ReadAnyXml` would have to choose between them. Correcting the name keeps a single `QByteArray` result and leaves the reader loop alone. The same regular expression serves both ends, so they cannot disagree about what counts as the name.

With these lines, a UTF-16 file beginning FF FE that declares `mark` as `<use xlink:href='#a'/>` is decoded, `&mark;` is replaced in its body, and the result is UTF-8 that says UTF-8. The `<use>` is then read within the document, where `xlink` is declared. In the ISO-8859-1 example E9 decodes to `é`, is written as C3 A9 and is read as `é`.

The comment before the final return needs correcting too. It says the document type is kept unchanged, but the returned text joins what lies before the document type to the expanded body, so the document type is left out. The opening comment of the file should also mention encodings. The price of the change is one extra decoding of wide files that declare no entities, which I accept because they are probably rare.

Tests should pin down the UTF-16 case in both byte orders, with and without a mark, each with a prefixed attribute inside an entity. An ISO-8859-1 file should keep its `é` both in the body and in an entity's value. A UTF-8 file with entities should give the same tree whether or not it declares its encoding. `ReadAnyXml` and `ParseDom` are both already called from the reader tests, so the new cases fit there.

@@ -1,9 +1,9 @@
 /*
  * Reads SVG bytes into the Dom tree, and holds the Dom's helpers: local references and the arena
  * that stores its text. ParseDom first tries the one-pass reader and falls back to ReadAnyXml.
- * ReadAnyXml expands the document type's internal entities itself, then feeds Qt's stream events
- * to the TreeMaker, copying every attribute value into the Dom's arena. Parse failures, over-deep
- * nesting and a missing <svg> all end in HostError.
+ * ReadAnyXml expands the document type's internal entities itself, in the encoding the file is
+ * written in, then feeds Qt's stream events to the TreeMaker, copying every attribute value into
+ * the Dom's arena. Parse failures, over-deep nesting and a missing <svg> all end in HostError.
  */
 #include "automation/draw/formats/svg/SvgDom.h"
 
@@ -12,9 +12,11 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace qv::draw::svg {
 
@@ -34,14 +36,53 @@
     }
 }
 
+// Finds the encoding's name (capture 1) in the XML declaration a file opens with.
+const QRegularExpression& encodingName() {
+    static const QRegularExpression name(
+        u"^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z][\\w.-]*)[\"']"_s);
+    return name;
+}
+
+// The text of a file that declares entities, decoded from the encoding it is written in.
+// Nullopt when it declares none, or names an encoding Qt has no decoder for: such a file is
+// left to Qt's reader as it is.
+std::optional<QString> textWithEntities(const QByteArray& data) {
+    // Stateless: a sequence cut off at the end of the file becomes a replacement character,
+    // as QString::fromUtf8 has it, and is not held back for more data.
+    constexpr auto whole = QStringConverter::Flag::Stateless;
+    // Told by the byte order mark or, without one, by how many bytes the first '<' takes.
+    const auto unicode = QStringConverter::encodingForData(data, u'<');
+    if (unicode && *unicode != QStringConverter::Utf8) {
+        // UTF-16 and UTF-32 put zero bytes between the letters, so only the decoded text can
+        // be searched.
+        QStringDecoder decoder(*unicode, whole);
+        const QString text = decoder.decode(data);
+        if (!text.contains(u"<!ENTITY"_s)) return std::nullopt;
+        return text;
+    }
+    // A plain byte search spares decoding for the other files that declare no entities.
+    if (!data.contains("<!ENTITY")) return std::nullopt;
+    if (!unicode) {
+        // The declaration is ASCII and short: the start of the file is enough to find the name.
+        const auto declared = encodingName().match(QString::fromLatin1(data.left(256)));
+        if (declared.hasMatch()) {
+            QStringDecoder decoder(declared.captured(1).toLatin1().constData(), whole);
+            if (!decoder.isValid()) return std::nullopt;
+            const QString text = decoder.decode(data);
+            return text;
+        }
+    }
+    return QString::fromUtf8(data);
+}
+
 // Internal entities of the document type, written out in the text after it. Qt's reader
 // expands them in a context of their own, where the prefixes the document declares
 // (xlink:href in a <use> an entity holds) are unknown and the file is refused.
 // Expansion is bounded: entities of entities make files grow without end.
 QByteArray withEntitiesExpanded(const QByteArray& data) {
-    // A plain byte search spares decoding for files that declare no entities.
-    if (!data.contains("<!ENTITY")) return data;
-    const QString text = QString::fromUtf8(data);
+    const std::optional<QString> decoded = textWithEntities(data);
+    if (!decoded) return data;
+    const QString& text = *decoded;
     static const QRegularExpression doctype(u"<!DOCTYPE[^\\[>]*\\[(.*?)\\]\\s*>"_s,
                                             QRegularExpression::DotMatchesEverythingOption);
     const auto d = doctype.match(text);
@@ -81,8 +122,12 @@
         out += QStringView(body).mid(at);
         body = out;
     }
-    // The document type is kept unchanged and only the text after it is replaced.
-    return (text.left(d.capturedStart()) + body).toUtf8();
+    // The document type is left out, as its entities are written out now. The result is UTF-8
+    // whatever the file was, so a declaration that names an encoding has to say so.
+    QString head = text.left(d.capturedStart());
+    const auto declared = encodingName().match(head);
+    if (declared.hasMatch()) head.replace(declared.capturedStart(1), declared.capturedLength(1), u"UTF-8"_s);
+    return (head + body).toUtf8();
 }
 
 } // namespace
